OBJ text may break a long statement over several lines by ending a line with a backslash, and exporters can do this for faces with many vertices. ImportObj does not understand this: it reads each line as a complete statement, so such a v, vt, vn or f is refused and the whole import fails. Please let these four statements continue onto the next line after a trailing backslash. A problem with a single number or face vertex should name the line it stands on. Statements the importer ignores, and comments, must not swallow the line after them.

The loop in ImportObj finds the end of a line, cuts it at a '#', splits the remainder into words and handles those words at once as a complete statement. Nothing in it remembers that a statement may be unfinished. A backslash at the end of a line therefore has no special meaning and becomes part of the words like any other character.

Take "v 1.5 \" on line 4 and "2 3" on line 5. Today line 4 gives the words v, 1.5 and the backslash, so given is 2 in ReadNumbers. The import stops with "v" needs 3 to 6 numbers, not 2, reported at line 4. The message is misleading, because the backslash is counted as a number and the real numbers on the next line are never reached. With continuation, both lines feed one word list, given is 3, and 1.5, 2 and 3 go into the positions.

Faces fail in the same way. "f 1 \" followed by "2 3" has three words on its first line, so ReadFace answers that a face needs at least 3 vertices, not 2. If the first line already holds enough words to pass that check, ReadCorner receives the backslash itself as a corner and refuses it. Faces are where this matters most, since a polygon with many corners is the statement most likely to be broken over lines.

The simplest approach would be to join the lines into one string before splitting. I do not want that, because ObjImportResult carries a 1-based line for the problem, and joining discards the information needed to fill it. In a face spread over ten lines, naming only the first leaves the user to search the other nine. So each word keeps the line it came from, in a small Word struct that pairs the text with its line.

ReadNumbers and ReadFace then have to report a line as well as a message, so they return an ObjImportResult instead of a plain string. The existing Problem helper builds exactly that, and it only has to stand earlier among the helpers. A bad number or corner carries the line of its own word. A wrong count belongs to the statement as a whole, so it carries the line of the keyword. For a statement on a single line these are the same line, and the messages keep their wording.

For example, with "f 1 2 \" on line 8 and "3 x" on line 9, today's code stops at line 8, because the backslash is taken as the third corner. Under the new code the face has four corners, and the refusal concerns x at line 9, which is where the user has to look. That assumes positions 1 to 3 are defined by then, since the corners are checked in order.

SplitWords is the natural place to recognise the backslash, since it already walks the characters of one line. It first steps back over trailing blanks, then checks whether the last remaining character is a backslash, drops it and returns whether it found one. Stepping over blanks is necessary for CRLF text, where a '\r' stands between the backslash and the newline. It also forgives a stray space after the backslash, which is invisible in an editor and would be an annoying reason to fail.

The backslash may also touch the last word, as in "f 1 2 3\". There the corner is 3, and the next line starts a new word. I treat the line break as a separator and do not glue the two pieces together, because gluing would turn a 3 and a following 4 into index 34. That would be a silent and very confusing error whenever such an index exists.

Comments need care. The loop cuts the line at '#' before splitting, so a backslash at the end of a comment never reaches SplitWords. A comment that ends in a Windows directory path therefore leaves the following line alone, as it does today. The reverse order, a backslash followed by a comment, does continue the statement, because the backslash is then the last thing in the content.

Ignored statements are the real compatibility risk. A material library line whose path ends in a backslash is skipped today, and the v after it is read normally. If continuation applied to every keyword, that v would vanish and later indices would point at the wrong positions, with no error unless one of them ran past the last position defined. So only v, vt, vn and f continue, which the IsReadKeyword helper decides. It repeats the four names of the dispatch chain, but a short list is a fair price for not losing geometry.

One reading does change for text that passes today. A line consisting of just "v\" is currently an unknown keyword and is skipped, while it now starts a v statement that goes on to the next line. That is what the backslash asks for, so I accept it. Words such as "\" on a line of their own still lead nowhere: outside a statement the word list stays empty, and the next line is read by itself.

The text can also end straight after a backslash. The loop condition alone would then leave gathered words unread and silently drop the last face. So the loop waits for another line only when at is still below size, and otherwise reads what it has. "f 1 2 3 \" as the last line gives a triangle, and "f 1 2 \" at the end gives the usual complaint about too few vertices. An empty line after a backslash ends the statement in the same way.

The triangles also remember a line, so that a vertex-limit failure can name the face responsible. I store the line of the keyword there, which is where the face begins. That error is about the face as a whole, so one line per triangle remains enough. The word list now lives outside the loop, so it has to be cleared once a statement has been read. Forgetting that would append every later line to the first statement.

Tests should pin down a v and an f split over two and three lines, with both LF and CRLF, and with the backslash attached to the last word. They should check that a bad corner on a continuation line reports that line, and that a problem in a later statement still reports the correct physical line. A comment and an ignored statement ending in a backslash, each followed by a v, should leave that v in place. A final line ending in a backslash should still be read. The build and mesh commands of korpack call ImportObj with the same arguments as before, so nothing changes on their side.

@@ -1,7 +1,9 @@
 /*
- * Parses OBJ text one line at a time into an ObjText. The v, vt and vn statements append numbers,
- * and each f statement resolves its corners' indices against what is defined so far, then cuts the
- * polygon into a fan of triangles tagged with its line. The corners are then merged through a hash
+ * Parses OBJ text one statement at a time into an ObjText. A v, vt, vn or f statement may span
+ * several lines, each but the last ending in a backslash. The v, vt and vn statements append
+ * numbers, and each f statement resolves its corners' indices against what is defined so far, then
+ * cuts the polygon into a fan of triangles tagged with the line the face begins on. The corners
+ * are then merged through a hash
  * map into distinct 16-bit vertices, and the mesh arrays are copied out of the text arrays. When
  * any corner lacks a normal, all text normals are dropped. Smooth normals are then computed on a
  * temporary mesh that merges vertices sharing a position, and copied back. The first problem found
@@ -63,10 +65,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The caller passes one line at a time, so '\n' is never inside the range. Runs of blanks
-// collapse, and no empty word is produced.
-std::vector<std::string> SplitWords(const char* begin, const char* end) {
-    std::vector<std::string> words;
+// One word of a statement and the 1-based line it stands on. The words of a continued statement
+// come from several lines.
+struct Word {
+    std::string text;
+    uint32_t line = 0;
+};
+
+ObjImportResult Problem(uint32_t line, std::string problem) {
+    return ObjImportResult{std::move(problem), line};
+}
+
+// Only these statements are continued by a backslash. The ignored ones are not, because a file
+// name may end in one, and the line after it must not be lost.
+bool IsReadKeyword(const std::string& keyword) {
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f";
+}
+
+// Appends the words of one line to those gathered so far. The caller passes one line at a time, so
+// '\n' is never inside the range. Runs of blanks collapse, and no empty word is produced. Returns
+// whether the line ends in a backslash, which is dropped even when it touches the last word; the
+// next line then starts a new word.
+bool SplitWords(const char* begin, const char* end, uint32_t line, std::vector<Word>& words) {
+    // The '\r' of CRLF text stands after the backslash.
+    while (end > begin && IsBlank(end[-1])) {
+        --end;
+    }
+    const bool continued = end > begin && end[-1] == '\\';
+    if (continued) {
+        --end;
+    }
     const char* p = begin;
     while (p < end) {
         while (p < end && IsBlank(*p)) {
@@ -77,10 +105,10 @@
             ++p;
         }
         if (p > start) {
-            words.emplace_back(start, p);
-        }
-    }
-    return words;
+            words.push_back(Word{std::string(start, p), line});
+        }
+    }
+    return continued;
 }
 
 // Control bytes and DEL become '?' so that a message never carries raw control characters from the
@@ -111,25 +139,27 @@
     return std::string();
 }
 
-// Reads count_min ... count_max numbers after the keyword; missing ones stay 0.
-std::string ReadNumbers(const std::vector<std::string>& words, size_t count_min, size_t count_max,
-                        std::vector<float>& out, size_t keep) {
+// Reads count_min ... count_max numbers after the keyword; missing ones stay 0. A wrong count is
+// reported at the keyword's line, a bad number at its own.
+ObjImportResult ReadNumbers(const std::vector<Word>& words, size_t count_min, size_t count_max,
+                            std::vector<float>& out, size_t keep) {
     // The caller only passes non-empty word lists, so this never underflows.
     const size_t given = words.size() - 1;
     if (given < count_min || given > count_max) {
         std::string wanted = count_min == count_max
                                  ? std::to_string(count_min)
                                  : std::to_string(count_min) + " to " + std::to_string(count_max);
-        return "\"" + words[0] + "\" needs " + wanted + " numbers, not " + std::to_string(given);
+        return Problem(words[0].line, "\"" + words[0].text + "\" needs " + wanted +
+                                          " numbers, not " + std::to_string(given));
     }
     // keep may exceed given. "vt 0.5" pushes 0.5 and then 0, so every vt still adds two floats and
     // index * 2 stays aligned.
     for (size_t i = 0; i < keep; ++i) {
         float value = 0.0f;
         if (i < given) {
-            std::string problem = ReadNumber(words[i + 1], value);
+            std::string problem = ReadNumber(words[i + 1].text, value);
             if (!problem.empty()) {
-                return problem;
+                return Problem(words[i + 1].line, std::move(problem));
             }
         }
         out.push_back(value);
@@ -137,12 +167,12 @@
     // Numbers past those kept (the w of a position, vertex colours) are checked all the same.
     for (size_t i = keep; i < given; ++i) {
         float ignored = 0.0f;
-        std::string problem = ReadNumber(words[i + 1], ignored);
+        std::string problem = ReadNumber(words[i + 1].text, ignored);
         if (!problem.empty()) {
-            return problem;
-        }
-    }
-    return std::string();
+            return Problem(words[i + 1].line, std::move(problem));
+        }
+    }
+    return {};
 }
 
 // One index of a face vertex: 1-based, or negative to count back from the last one defined.
@@ -194,16 +224,17 @@
     return problem;
 }
 
-std::string ReadFace(const std::vector<std::string>& words, uint32_t line, ObjText& obj) {
+ObjImportResult ReadFace(const std::vector<Word>& words, ObjText& obj) {
     // The keyword is a word too, so 4 words mean 3 vertices.
     if (words.size() < 4) {
-        return "a face needs at least 3 vertices, not " + std::to_string(words.size() - 1);
+        return Problem(words[0].line, "a face needs at least 3 vertices, not " +
+                                          std::to_string(words.size() - 1));
     }
     std::vector<Corner> polygon(words.size() - 1);
     for (size_t i = 0; i < polygon.size(); ++i) {
-        std::string problem = ReadCorner(words[i + 1], obj, polygon[i]);
+        std::string problem = ReadCorner(words[i + 1].text, obj, polygon[i]);
         if (!problem.empty()) {
-            return problem;
+            return Problem(words[i + 1].line, std::move(problem));
         }
         if (polygon[i].normal == kNone) {
             obj.every_corner_has_normal = false;
@@ -212,13 +243,9 @@
     // A fan around the first corner.
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
         obj.corners.insert(obj.corners.end(), {polygon[0], polygon[i], polygon[i + 1]});
-        obj.triangle_lines.push_back(line);
-    }
-    return std::string();
-}
-
-ObjImportResult Problem(uint32_t line, std::string problem) {
-    return ObjImportResult{std::move(problem), line};
+        obj.triangle_lines.push_back(words[0].line);
+    }
+    return {};
 }
 
 } // namespace
@@ -227,6 +254,8 @@
     // Reset first, so every failure during parsing leaves an empty mesh.
     mesh = MeshData();
     ObjText obj;
+    // The words of the current statement, gathered from every line it spans.
+    std::vector<Word> words;
     uint32_t line = 0;
     for (size_t at = 0; at < size;) {
         ++line;
@@ -240,29 +269,35 @@
         while (content_end < end && text[content_end] != '#') {
             ++content_end;
         }
-        const std::vector<std::string> words = SplitWords(text + at, text + content_end);
+        const bool continued = SplitWords(text + at, text + content_end, line, words);
         // After a last line with no newline, at becomes size + 1 and the loop ends.
         at = end + 1;
         if (words.empty()) {
             continue;
         }
-        const std::string& keyword = words[0];
-        std::string problem;
+        const std::string& keyword = words[0].text;
+        // The next line adds its words to these. When the text ends after the backslash, no line
+        // follows and the statement is read as it stands.
+        if (continued && at < size && IsReadKeyword(keyword)) {
+            continue;
+        }
+        ObjImportResult result;
         if (keyword == "v") {
             // x y z, an optional w, or the x y z r g b of files with vertex colours.
-            problem = ReadNumbers(words, 3, 6, obj.positions, 3);
+            result = ReadNumbers(words, 3, 6, obj.positions, 3);
         } else if (keyword == "vt") {
-            problem = ReadNumbers(words, 1, 3, obj.coordinates, 2);
+            result = ReadNumbers(words, 1, 3, obj.coordinates, 2);
         } else if (keyword == "vn") {
-            problem = ReadNumbers(words, 3, 3, obj.normals, 3);
+            result = ReadNumbers(words, 3, 3, obj.normals, 3);
         } else if (keyword == "f") {
-            // The line is stored per triangle so that a vertex-limit failure later can name the
-            // face that caused it.
-            problem = ReadFace(words, line, obj);
-        }
-        if (!problem.empty()) {
-            return Problem(line, std::move(problem));
-        }
+            // The face's first line is stored per triangle so that a vertex-limit failure later
+            // can name the face that caused it.
+            result = ReadFace(words, obj);
+        }
+        if (!result.ok()) {
+            return result;
+        }
+        words.clear();
     }
     if (obj.corners.empty()) {
         return Problem(0, "there are no faces");
